Opening a collage reports a photo as missing when the user has moved it out of its old subfolder to sit directly next to the collage file. Find such a photo there by its name, provided its size matches the recorded one, so the collage keeps its link to it.

When a collage is opened, each photo is looked for beside the collage first and then where it was, as the comment above the loop says. If neither place has it and `photo.absolutePath` is not empty, the path goes into `missing`. Both places depend on the recorded folders. Someone who gathers the photos and the collage file into one flat folder therefore breaks both lookups, although each photo now lies right next to the collage.

The fix is a third lookup that takes only the file name from `photo.absolutePath` and tries it in the collage's own folder. It belongs after the two existing lookups, so a photo found by its recorded path resolves as it does today. A name alone is weak evidence, because cameras reuse names, so I also require the size on disk to equal `photo.size`. I leave the modification time out, since copying a file often changes it. Searching subfolders would find more, but it could be slow and ambiguous, so I stay with the one folder.

Take a photo recorded at `/photos/trip/a.jpg` with a size of 48213, and a collage now in `/album`. If only `/album/a.jpg` exists, with 48213 bytes, the present code appends `/photos/trip/a.jpg` to `missing`. With the new lookup, `found` becomes `/album/a.jpg`, and `photo.absolutePath` follows from it. If `/album/a.jpg` has 50000 bytes, it is a different file, and the photo is still reported as missing.

A tile without a photo has an empty path and therefore an empty name. That case must return early, because joining an empty name to the folder would give the folder itself. A directory bearing the photo's name is refused, as it is for the recorded path. A recorded size of -1, meaning unknown, matches no real file. Tests should pin down the matching size, the differing size, and that a photo still at its recorded path wins over a copy beside the collage.

@@ -49,6 +49,19 @@
     choice.patterns = {QStringLiteral("*.") + CollageSuffix};
     choice.folder = folder;
     return choice;
+}
+
+// The file in `folder` with the name and the recorded size of `photo`, or the empty text when there
+// is none. The size tells the photo from another one that happens to have the same name.
+QString photoByName(const FileSystem& files, const QDir& folder, const PhotoFile& photo)
+{
+    const QString name = QFileInfo(photo.absolutePath).fileName();
+    // A tile without a photo has no name to look for.
+    if (name.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(folder.filePath(name));
+    const bool same = !files.isDirectory(file) && files.size(file) == photo.size;
+    return same ? file : QString();
 }
 
 // Placing lets pending events run: what would replace the tiles under it waits.
@@ -178,7 +191,8 @@
         return false;
     }
 
-    // Photos are looked for beside the collage first, then where they were.
+    // Photos are looked for beside the collage first, then where they were, then by name and size
+    // in the collage's own folder.
     const QDir folder = QFileInfo(file).absoluteDir();
     QStringList missing;
     std::unordered_map<QString, PhotoFile> known;
@@ -199,6 +213,8 @@
         else if (!photo.absolutePath.isEmpty() && files.exists(photo.absolutePath) &&
                  !files.isDirectory(photo.absolutePath))
             found = photo.absolutePath;
+        else if (const QString moved = photoByName(files, folder, photo); !moved.isEmpty())
+            found = moved;
         else if (!photo.absolutePath.isEmpty())
             missing.append(QDir::toNativeSeparators(photo.absolutePath));
         if (!found.isEmpty())
